The COM base tests only use objects that hold no other object, although stand-in objects are meant to release what they hold when their own count reaches zero. Please cover owning objects: shared members, members held through different interfaces, one Release too many on a dead owner, two objects that hold each other, and an owner still alive at process exit. The quarantine test also claims that dead objects are freed but never observes it, so it should check that, including with a quarantine size of zero. Mistakes here would show up as leaks or double releases in code built on this base.

The base class says that an object releases what it holds in `FinalRelease`. The two objects in the test header do nothing of the kind: `TestCircle` only increments a counter in `FinalRelease`, and `TestSquare` does not override it. So the central promise of the lifetime model, that the last Release of one object leads to a Release on others, has no object in these tests that could exercise it.

The quarantine test has a related weakness. It sets the size to 2, releases five circles and expects `finalReleases` to be 5. That counter moves when a count reaches zero, not when memory is freed, so the check would pass even if the quarantine kept every dead object forever. The call to `SetQuarantineSize(0)` has the comment "frees the rest", but nothing confirms it.

Both gaps need the same thing: a test object that holds references and makes its own deletion visible. I add `TestGroup`, which implements `ITestUnrelated`, takes a reference to each member in `Add`, and gives the references back in `Clear`, which `FinalRelease` calls. Its destructor increments an optional counter, so deletion can be told apart from the final release.

I keep this class in the anonymous namespace here rather than extending `TestCircle` with a member list. `TestCircle` lives in a shared test header, and fault-injection code sits beside it, so other tests probably depend on its present shape. `ITestUnrelated` is a convenient interface because no existing object implements it, which gives the groups a type name of their own in the registry counts and in the report.

`Clear` has one detail that matters. It swaps the member list into a local vector before it releases anything. With two groups that hold each other, releasing a member can bring a Release back to the group that is being cleared, and that group then runs `FinalRelease` and `Clear` again. Because `members_` is already empty, the inner call finds nothing to do and no reference is given back twice. The outer loop touches only the local vector, so it does not depend on the group after that.

The basic ownership case uses two groups that share one circle. The circle starts with one reference and reaches 3 after both calls to `Add`. When the test gives up its own reference, `Release` returns 2. Releasing the first group leaves the circle at 1 with `finalReleases` still 0, and releasing the second takes it to zero with `finalReleases` at 1. This pins down both directions: an owner must release its member, and it must not destroy a member that somebody else still holds.

A member can also be held through more than one interface pointer. A circle added once as `ITestCircle` and once as `ITestNamed` has two different addresses but must have a single count, so the count reads 3 before the test drops its own reference. Releasing the group must then end the circle exactly once. An implementation with a count per interface would fail at the first of these checks.

The excess-Release case becomes more interesting with an owner. If a second Release on a dead group ran `FinalRelease` again in a base that kept the member list, a live member could lose a reference that belongs to someone else. The new case keeps an outside reference to the circle, releases the group twice, and expects the circle to stay at 1. It also expects the log to contain "below zero" together with the group's type name, as the existing case does for circles.

Because `Clear` empties the list, that member check alone would not notice a repeated `FinalRelease` in the base. The neighbouring case with the dead circle already checks that its final release runs exactly once, so I let the new case concentrate on what an owner adds: the right name in the log line and an untouched member.

Reference cycles are the classic leak in COM code, and the leak report is the tool for finding them. With groups `a` and `b` holding each other, each count is 2 before the test lets go and 1 afterwards. Both stay alive, and the report has to name two `ITestUnrelated` objects with one reference each. I build the expected text from `ObjectId()`, which also ties the serial number of the object to the number printed in the report. Calling `a->Clear()` then breaks the cycle, both objects die, and the report becomes empty.

At process exit, an owner that is never released keeps its member alive too. The new exit case leaks one group that holds one square, with the test's own reference to the square already given back. The report should list both types, `ITestShape` before `ITestUnrelated`, since the types are sorted by name, and each with a count of 1. That tells the reader of a report that a leaked object may only be leaked through its owner.

For the quarantine, I keep the circle loop and its check and then let five groups die with the size still at 2. The last two to die are kept, so `freed` must be 3 at that point, and it must be 5 after `SetQuarantineSize(0)`. Under the present lines the same five-object sequence yields only `finalReleases == 5`, which says nothing about either of those two numbers.

A size of zero deserves its own case, because an owner then dies while its members are deleted during its `FinalRelease`. I nest a circle in an inner group and the inner group in an outer one. Before the outer Release, `freed` is 0; afterwards both groups are deleted, so it is 2, and the circle's final release has run once. This is where a base that touches an object after deleting it is most likely to go wrong, especially under a memory checker.

The deletion counter points to a local variable, so a group that carries one must not remain in the quarantine after its test ends. In the zero-size case nothing is kept, and in the quarantine test the size drops to 0 before the function returns. The other cases create groups without a counter, so they can stay in the quarantine safely. Both quarantine tests put the size back to 4096, which is the documented default, so later tests still have their dead objects kept for inspection.

@@ -1,8 +1,11 @@
 // Reference counting, QueryInterface, interface identifiers, the live-object registry and its
-// leak report, and the bad-input paths (Release below zero, unknown interfaces).
+// leak report, objects that hold other objects, the quarantine of dead objects, and the bad-input
+// paths (Release below zero, unknown interfaces).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestInterfaces.h"
 #include "standin/LiveObjects.h"
@@ -11,6 +14,36 @@
 using namespace WavoraStandIn;
 
 namespace {
+
+// Holds references to other objects and releases them in FinalRelease; counts its own deletion.
+class TestGroup : public ComObject<ITestUnrelated> {
+public:
+    explicit TestGroup(int* freed = nullptr) : ComObject("ITestUnrelated"), freed_(freed) {}
+    ~TestGroup() override
+    {
+        if (freed_) ++*freed_;
+    }
+    int STDMETHODCALLTYPE Nothing() override { return 0; }
+    void Add(IUnknown* member)
+    {
+        member->AddRef();
+        members_.push_back(member);
+    }
+    // The list is emptied first: a member's last Release may come back to this group.
+    void Clear()
+    {
+        std::vector<IUnknown*> members;
+        members.swap(members_);
+        for (IUnknown* member : members) member->Release();
+    }
+
+protected:
+    void FinalRelease() override { Clear(); }
+
+private:
+    int* freed_;
+    std::vector<IUnknown*> members_;
+};
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -78,6 +111,26 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(finalReleases, 1);
     EXPECT_EQ(LiveObjectCount("ITestCircle"), 0u);
+}
+
+TEST_F(ComObjectTest, FinalReleaseReleasesTheObjectsItHolds)
+{
+    int finalReleases = 0;
+    TestCircle* circle = new TestCircle(1.0, &finalReleases);
+    ITestCircle* member = circle;
+    TestGroup* first = new TestGroup();
+    TestGroup* second = new TestGroup();
+    first->Add(member);
+    second->Add(member);
+    EXPECT_EQ(circle->RefCount(), 3u);
+    EXPECT_EQ(member->Release(), 2u);  // only the two groups hold the circle now
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(circle->RefCount(), 1u);
+    EXPECT_EQ(finalReleases, 0);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(LiveObjectCount("ITestCircle"), 0u);
+    EXPECT_EQ(LiveObjectCount("ITestUnrelated"), 0u);
 }
 
 TEST_F(ComObjectTest, ReleaseOrAddRefAfterDeathIsLoggedAndIgnored)
@@ -97,6 +150,24 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(finalReleases, 1);  // the final release ran exactly once
     EXPECT_EQ(LiveObjectCount("ITestCircle"), 0u);
+}
+
+TEST_F(ComObjectTest, ReleaseOnADeadOwnerLeavesItsFormerMembersAlone)
+{
+    ScopedLogCapture log;
+    int finalReleases = 0;
+    TestCircle* circle = new TestCircle(1.0, &finalReleases);
+    ITestCircle* member = circle;
+    TestGroup* group = new TestGroup();
+    group->Add(member);
+    EXPECT_EQ(group->Release(), 0u);
+    EXPECT_EQ(circle->RefCount(), 1u);
+    EXPECT_EQ(group->Release(), 0u);  // one too many
+    EXPECT_TRUE(log.Contains("below zero")) << log.Text();
+    EXPECT_TRUE(log.Contains("ITestUnrelated #")) << log.Text();
+    EXPECT_EQ(circle->RefCount(), 1u);
+    EXPECT_EQ(finalReleases, 0);
+    EXPECT_EQ(member->Release(), 0u);
 }
 
 TEST_F(ComObjectTest, QueryInterfaceFollowsTheInterfaceChainsAndKeepsOneIdentity)
@@ -146,6 +217,19 @@
     EXPECT_EQ(asCircle->Release(), 0u);
 }
 
+TEST_F(ComObjectTest, AMemberHeldThroughTwoInterfacesHasOneCount)
+{
+    int finalReleases = 0;
+    TestCircle* circle = new TestCircle(1.0, &finalReleases);
+    TestGroup* group = new TestGroup();
+    group->Add(static_cast<ITestCircle*>(circle));
+    group->Add(static_cast<ITestNamed*>(circle));
+    EXPECT_EQ(circle->RefCount(), 3u);
+    EXPECT_EQ(circle->Release(), 2u);
+    EXPECT_EQ(group->Release(), 0u);
+    EXPECT_EQ(finalReleases, 1);
+}
+
 TEST_F(ComObjectTest, QueryInterfaceForAnUnknownInterfaceFailsWithALogLine)
 {
     ScopedLogCapture log;
@@ -190,6 +274,25 @@
     EXPECT_EQ(LeakReport(), "");
 }
 
+TEST_F(ComObjectTest, LeakReportShowsAReferenceCycleUntilItIsBroken)
+{
+    TestGroup* a = new TestGroup();
+    TestGroup* b = new TestGroup();
+    a->Add(b);
+    b->Add(a);
+    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(b->Release(), 1u);
+    const std::string expected = "2 live stand-in objects: ITestUnrelated x2 (#" +
+                                 std::to_string(a->ObjectId()) + " refs 1, #" +
+                                 std::to_string(b->ObjectId()) + " refs 1)";
+    EXPECT_EQ(LeakReport(), expected);
+
+    a->Clear();  // ends b, whose final release ends a
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(LeakReport(), "");
+}
+
 TEST(ComObjectExit, ObjectsAliveAtExitAreReportedByType)
 {
     EXPECT_EXIT(
@@ -202,12 +305,50 @@
         "leak report at exit: 1 live stand-in object: ITestCircle x1 \\(#[0-9]+ refs 2\\)");
 }
 
+TEST(ComObjectExit, ALeakedOwnerIsReportedWithItsMember)
+{
+    EXPECT_EXIT(
+        {
+            ITestShape* square = new TestSquare();
+            TestGroup* leaked = new TestGroup();
+            leaked->Add(square);
+            square->Release();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "leak report at exit: 2 live stand-in objects: ITestShape x1 \\(#[0-9]+ refs 1\\), "
+        "ITestUnrelated x1 \\(#[0-9]+ refs 1\\)");
+}
+
+TEST_F(ComObjectTest, NestedOwnersAreFreedAtOnceWithoutAQuarantine)
+{
+    SetQuarantineSize(0);
+    int finalReleases = 0;
+    int freed = 0;
+    ITestCircle* circle = new TestCircle(1.0, &finalReleases);
+    TestGroup* inner = new TestGroup(&freed);
+    TestGroup* outer = new TestGroup(&freed);
+    inner->Add(circle);
+    outer->Add(inner);
+    circle->Release();
+    inner->Release();
+    EXPECT_EQ(freed, 0);
+    outer->Release();
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(freed, 2);
+    SetQuarantineSize(4096);
+}
+
 TEST_F(ComObjectTest, QuarantineFreesDeadObjectsBeyondItsSize)
 {
     SetQuarantineSize(2);
     int finalReleases = 0;
     for (int i = 0; i < 5; ++i) (new TestCircle(1.0, &finalReleases))->Release();
     EXPECT_EQ(finalReleases, 5);
+    int freed = 0;
+    for (int i = 0; i < 5; ++i) (new TestGroup(&freed))->Release();
+    EXPECT_EQ(freed, 3);  // the last two to die are kept
     SetQuarantineSize(0);  // frees the rest
+    EXPECT_EQ(freed, 5);
     SetQuarantineSize(4096);
 }
